The PDF417 tests turn the ECI off before drawing, but the drawing helper sets the label up again and loses the setting, so no test covers a symbol without the ECI.

Please make options that a test asks for reach the encoder, and use this to check:
- that text and bytes read back with the ECI on and off;
- that the setting matters only beyond ASCII;
- that row heights are honoured;
- that level 0 really holds 1108 bytes and refuses one more;
- that Macro segments carry larger numbers, a longer file ID and the default one, also in a compact symbol.

Existing checks must stay.

The starting point is one line in EachCompactionAndTheSwitchesReadBack: `Options().Eci = false;` directly before `Draw(text)`. It reads as if the whole list of texts were drawn without the ECI. Draw begins with InitLabel, however, and InitLabel empties the label's options along with its text. The flag is therefore back at its default before EncodeLabel runs.

For a concrete input, take "KESTROVA". The test sets Eci to false, Draw calls InitLabel, and Eci is true again, because that is the default in SymbolOptions. Draw then fills in only EcLevel, Columns and Rows. The symbol is drawn with the ECI allowed, and the test passes without having tried the setting it names. For this ASCII text the modules should be the same either way, which is why nothing gives the mistake away.

The cause is the shape of the fixture. Draw has parameters for the level, the columns, the rows and the name, and for no other option. The class comment warns that any other option must be set between InitLabel and EncodeLabel. The Options() accessor nevertheless offers a reference that is only useful before Draw, which is exactly when it has no effect. The Macro test avoids the trap by repeating the setup by hand.

I want a test to hand its options over together with the text. DrawWith takes a complete SymbolOptions, sets the label up, stores the text and the options, and encodes at the same scale of 2 as before. Draw keeps its signature and defaults, fills a fresh SymbolOptions with its three values and passes it on. Calls such as `Draw(text, "2", columns)` therefore keep their form and still ask for the same symbol.

I considered adding an `eci` parameter to Draw, but the row height and three Macro fields would soon follow, and a call with ten positional arguments is hard to read. Moving the accessor line after InitLabel would mean more setup by hand. I also considered an overload of Draw, but a separate name makes it plain at the call which form is meant. With DrawWith in place, Options() has no correct use left in these tests, so it goes, and the class comment now says that options travel with the text.

The compaction test has so far run with the ECI allowed, whatever its code says. If I only corrected the flag, that coverage would be swapped for the other half. So the loop runs over both values of `eci`, and every text is drawn and read back twice. I also add "caf\xC3\xA9 cr\xC3\xA8me" to the list, a well-formed UTF-8 text beyond ASCII, since that is where the option is meant to matter.

Reading the bytes back cannot by itself prove that the flag arrives, because the bytes should be equal in both cases. That needs a test that looks at the modules. I fix level 2, 4 columns and 12 rows, so that both grids have the same size, and compare them. "caf\xC3\xA9" must give different modules with and without the ECI, because the designator is data in front of the text. "cafe" must give identical ones, because the option is documented to concern only text that is not all ASCII. Under the present fixture the first comparison would fail, since both draws would be the same symbol.

RowHeight is another option that Draw has no parameter for. It is documented as 1 to 30 modules, with 0 standing for 3. I draw 2, 0, 4 and 8 on a fixed 4 by 10 shape and expect Grid().RowHeight to be 2, 3, 4 and 8. Since the shape does not change, each picture must also be taller than the one before it, which shows that the value gets beyond the grid and into the drawing. I leave out a height of 1, because it would test the limits of the decoder more than the encoder.

The capacity test quotes a message that promises "1108 bytes or 2710 digits", and the byte half of that deserves a symbol of its own. The arithmetic supports it: 1108 bytes are 184 groups of six at 5 codewords, which is 920, plus 4 single bytes and the latch, which makes 925. One more byte leaves a rest of 5 and needs 926.

This edge depends on the ECI really being off. The bytes run from 0x80 to 0xFF, so text and numeric compaction cannot shorten them, and a designator in front would take codewords that a full symbol does not have. I keep the refusal text from the digits case in `refusal` and compare the byte case with it, so the literal message is still pinned in one place. The grid must again be empty after the refusal, although a full symbol was drawn just before.

The Macro test draws segments 1, 2 and 3 of 3 with the file ID "017053". These three stay as the first rows of a table. Segment 120 of 250 with "000017899" adds numbers above one digit and a file ID of three groups, the last of them the highest allowed group. Its index must read back as 119, because the decoder counts from 0.

Two further rows cover an empty MacroFileId, which must read back as pdf417::DefaultMacroFileId, and the compact form with "017053". The table has separate columns for the file ID given and the ID read, because the empty one is the case where they differ. I expect the compact encoder to share the Macro handling, as it is described as PDF417 without the right row indicator. I do not add a segment without a count, because what the decoder reports for the file ID then probably depends on where the padding stands, and I would have to check that first.

Lifetimes need some care. A report's Picture belongs to the label's slots only until the next rendering, so each test reads a picture before it draws again. In the ECI comparison the lambda returns Grid().Modules by value, so the first grid survives the second draw. The row height loop keeps only the picture's height as an integer.

What the tests should pin down is that an option given to DrawWith reaches the encoder. The differing grids show it for Eci, Grid().RowHeight shows it for the row height, and the decoded sequence fields show it for the Macro options. The opening comment of the file lists what is covered, so it gains the row heights and the ECI. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// PDF417 and compact PDF417: every level, column counts, each compaction and
-// the switches between them, bytes 0-255, the capacity edge and Macro PDF417
-// segments, read back by ZXing-cpp; the codeword patterns against the table's
+// PDF417 and compact PDF417: every level, column counts, row heights, each
+// compaction and the switches between them, bytes 0-255, with the ECI and
+// without it, the capacity edge and Macro PDF417 segments, read back by
+// ZXing-cpp; the codeword patterns against the table's
 // own rules; the fewest codewords against a search of the test's own.
 #include <gtest/gtest.h>
 
@@ -21,28 +22,33 @@
 namespace kestrova {
 namespace {
 
-// One label serves a whole test. Draw sets it up afresh and then fills in its arguments, so an
-// option that Draw has no parameter for must be set by the test itself between InitLabel and
-// EncodeLabel.
+// One label serves a whole test. Every draw sets it up afresh, its options included, so a test
+// hands its options over together with the text: one set on the label beforehand would be lost.
 class Pdf417Test : public ::testing::Test {
 protected:
-    // An empty level and zero columns or rows leave the choice to the encoder. A name that is not
-    // found is reported, but drawing still goes on.
-    EncodeReport Draw(const std::string& text, const std::string& level = "", int columns = 0, int rows = 0,
-                      const char* name = "pdf417") {
+    // Draws with exactly the options given. A name that is not found is reported, but drawing
+    // still goes on.
+    EncodeReport DrawWith(const std::string& text, const SymbolOptions& options, const char* name = "pdf417") {
         InitLabel(*label_);
         EXPECT_TRUE(ChooseSymbology(*label_, name));
         label_->Text = text;
-        label_->Options.EcLevel = level;
-        label_->Options.Columns = columns;
-        label_->Options.Rows = rows;
+        label_->Options = options;
         return EncodeLabel(*label_, std::nullopt, SaveWhen::Drawn, 2);
     }
-    // These refer to the label's live state, so they describe the latest Draw and not an earlier
+    // For the level and the shape alone. An empty level and zero columns or rows leave the choice
+    // to the encoder.
+    EncodeReport Draw(const std::string& text, const std::string& level = "", int columns = 0, int rows = 0,
+                      const char* name = "pdf417") {
+        SymbolOptions options;
+        options.EcLevel = level;
+        options.Columns = columns;
+        options.Rows = rows;
+        return DrawWith(text, options, name);
+    }
+    // These refer to the label's live state, so they describe the latest draw and not an earlier
     // report.
     const ModuleGrid& Grid() const { return label_->Grid; }
     const Workspace& Ws() const { return label_->Workspace; }
-    SymbolOptions& Options() { return label_->Options; }
 
     std::unique_ptr<LabelState> label_ = std::make_unique<LabelState>();
 };
@@ -429,13 +435,19 @@
         std::string("text then \x7F\x80\x81 bytes then text"),
         allBytes,
         "one byte \x1B between",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        Options().Eci = false;
-        const EncodeReport report = Draw(text);
-        ASSERT_TRUE(report.TextEncoded()) << Ws().ErrorText;
-        EXPECT_EQ(Zxing(*report.Picture), text);
+        "caf\xC3\xA9 cr\xC3\xA8me",
+    };
+    // The designator is no part of the text, so the same bytes come back with it and without it.
+    for (const bool eci : {true, false}) {
+        SCOPED_TRACE(eci ? "ECI on" : "ECI off");
+        SymbolOptions options;
+        options.Eci = eci;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const EncodeReport report = DrawWith(text, options);
+            ASSERT_TRUE(report.TextEncoded()) << Ws().ErrorText;
+            EXPECT_EQ(Zxing(*report.Picture), text);
+        }
     }
 }
 
@@ -478,6 +490,23 @@
     EXPECT_EQ(result.text(), text);
 }
 
+TEST_F(Pdf417Test, TheEciOptionMattersOnlyBeyondAscii) {
+    // One level and one shape for all four symbols, so that the grids are of one size and differ
+    // by their codewords alone.
+    const auto modules = [&](const std::string& text, bool eci) {
+        SymbolOptions options;
+        options.EcLevel = "2";
+        options.Columns = 4;
+        options.Rows = 12;
+        options.Eci = eci;
+        const EncodeReport report = DrawWith(text, options);
+        EXPECT_TRUE(report.TextEncoded()) << Ws().ErrorText;
+        return Grid().Modules;
+    };
+    EXPECT_NE(modules("caf\xC3\xA9", true), modules("caf\xC3\xA9", false));
+    EXPECT_EQ(modules("cafe", true), modules("cafe", false));
+}
+
 TEST_F(Pdf417Test, EveryLevelReadsBack) {
     for (int level = 0; level <= 8; ++level) {
         SCOPED_TRACE(level);
@@ -509,6 +538,28 @@
     ASSERT_TRUE(forced.TextEncoded()) << Ws().ErrorText;
     EXPECT_EQ(Grid().Rows, 20);
     EXPECT_EQ(Zxing(*forced.Picture), "ROWS AND COLUMNS");
+}
+
+TEST_F(Pdf417Test, RowHeightsAreDrawnAsAskedAndReadBack) {
+    int before = 0;
+    // 0 stands for 3, so the heights rise from one symbol to the next, and as the shape is fixed
+    // the pictures must rise with them.
+    for (const int height : {2, 0, 4, 8}) {
+        SCOPED_TRACE(height);
+        SymbolOptions options;
+        options.EcLevel = "2";
+        options.Columns = 4;
+        options.Rows = 10;
+        options.RowHeight = height;
+        const std::string text = "ROW HEIGHT " + std::to_string(height);
+        const EncodeReport report = DrawWith(text, options);
+        ASSERT_TRUE(report.TextEncoded()) << Ws().ErrorText;
+        EXPECT_EQ(Grid().Rows, 10);
+        EXPECT_EQ(Grid().RowHeight, height == 0 ? 3 : height);
+        EXPECT_GT(report.Picture->Height(), before);
+        before = report.Picture->Height();
+        EXPECT_EQ(Zxing(*report.Picture), text);
+    }
 }
 
 TEST_F(Pdf417Test, CompactSymbolsDropTheRightIndicatorAndReadBack) {
@@ -537,6 +588,21 @@
               "error: input too long for PDF417 at level 0, which holds 1108 bytes or 2710 digits");
     // A refusal leaves no grid, although this label held a full symbol one draw earlier.
     EXPECT_TRUE(Grid().Empty());
+    const std::string refusal = Ws().ErrorText;
+
+    // 1,108 bytes are 184 groups of six at 5 codewords and a rest of 4 at one each, which is 924,
+    // and the latch makes 925. The ECI is off, as its designator would take codewords too.
+    std::string bytes;
+    for (int i = 0; i < 1108; ++i) bytes += static_cast<char>(0x80 + i % 128);
+    SymbolOptions options;
+    options.EcLevel = "0";
+    options.Eci = false;
+    const EncodeReport fullOfBytes = DrawWith(bytes, options);
+    ASSERT_TRUE(fullOfBytes.TextEncoded()) << Ws().ErrorText;
+    EXPECT_EQ(Zxing(*fullOfBytes.Picture), bytes);
+    EXPECT_FALSE(DrawWith(bytes + "\x80", options).TextEncoded());
+    EXPECT_EQ(std::string(Ws().ErrorText), refusal);
+    EXPECT_TRUE(Grid().Empty());
 
     const struct {
         std::string Level;
@@ -559,25 +625,36 @@
 }
 
 TEST_F(Pdf417Test, MacroSegmentsCarryTheirIndexCountAndFileId) {
-    for (int segment = 1; segment <= 3; ++segment) {
-        SCOPED_TRACE(segment);
-        // Set up by hand, as Draw has no parameters for the Macro fields and its InitLabel comes
-        // before anything it sets.
-        InitLabel(*label_);
-        ASSERT_TRUE(ChooseSymbology(*label_, "pdf417"));
-        label_->Text = "PART " + std::to_string(segment);
-        label_->Options.MacroSegment = segment;
-        label_->Options.MacroCount = 3;
-        label_->Options.MacroFileId = "017053";
-        const EncodeReport report = EncodeLabel(*label_, std::nullopt, SaveWhen::Drawn, 2);
+    const struct {
+        const char* Name;
+        int Segment, Count;
+        std::string FileId, ReadId;
+    } cases[] = {
+        {"pdf417", 1, 3, "017053", "017053"},
+        {"pdf417", 2, 3, "017053", "017053"},
+        {"pdf417", 3, 3, "017053", "017053"},
+        // Numbers of three digits, and a file ID of three groups that ends in the highest one.
+        {"pdf417", 120, 250, "000017899", "000017899"},
+        // A segment that names no file ID still carries one.
+        {"pdf417", 2, 3, "", std::string(pdf417::DefaultMacroFileId)},
+        {"pdf417-compact", 2, 3, "017053", "017053"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "PART " + std::to_string(c.Segment);
+        SCOPED_TRACE(std::string(c.Name) + " " + text + ", file ID '" + c.FileId + "'");
+        SymbolOptions options;
+        options.MacroSegment = c.Segment;
+        options.MacroCount = c.Count;
+        options.MacroFileId = c.FileId;
+        const EncodeReport report = DrawWith(text, options, c.Name);
         ASSERT_TRUE(report.TextEncoded()) << Ws().ErrorText;
         const ZXing::Result result = Read(*report.Picture);
         ASSERT_TRUE(result.isValid());
-        EXPECT_EQ(result.text(), "PART " + std::to_string(segment));
+        EXPECT_EQ(result.text(), text);
         // Segments are numbered from 1 in the options and from 0 by the decoder.
-        EXPECT_EQ(result.sequenceIndex(), segment - 1);
-        EXPECT_EQ(result.sequenceSize(), 3);
-        EXPECT_EQ(result.sequenceId(), "017053");
+        EXPECT_EQ(result.sequenceIndex(), c.Segment - 1);
+        EXPECT_EQ(result.sequenceSize(), c.Count);
+        EXPECT_EQ(result.sequenceId(), c.ReadId);
     }
 }
 
